AdsController repeats the same walk over its provider list in five places: the update callbacks, the pending banner, both passes of Choose and IsAdReady. Each copy skips entries that are empty, switched off or not an IAdsProvider, and three of them then look for the first provider that has an advert ready. If the rule for who may serve changes, one copy can easily be missed, and IsAdReady could then disagree with what is really shown. Please state these rules once. Nothing should change for callers: same provider order, same random draws, same results.

The condition for an entry of providers to take part in serving adverts is that the reference is set, the component is active and enabled, and it implements IAdsProvider. Today IsOn covers the first two parts, and the dynamic_cast after it covers the third. That pair of steps stands in Update, in ShowPendingBanner, in both loops of Choose and in IsAdReady, so the full condition is written five times although IsOn looks as if it already names it.

Three of those five loops go further and are the same search. ShowPendingBanner looks for the first enabled provider whose IsAdReady(AdType::banner) is true, the second pass of Choose does it for the requested type, and IsAdReady does it to return a bool. They differ in what they do with the provider they find, not in how they find it.

The copies agree at present, so I am not fixing a wrong result. The risk is in the next change. IsAdReady is only a useful question if it looks at the same providers that Choose falls back on. If somebody adds a condition to one loop and misses another, a caller can be told that an advert is ready while the request finds no provider, or the reverse. Nothing in the code ties the loops together.

I want three small functions in the anonymous namespace, in place of IsOn. EnabledProvider turns one list entry into an IAdsProvider pointer, or nullptr when the entry may not serve. FirstEnabled returns the first enabled provider in list order that a given predicate accepts. FirstReady is FirstEnabled with IsAdReady as the predicate. File-local functions are enough because they need only the list, which they can take as a const reference, and the class declaration does not have to grow for them.

The obvious alternative is Providers(), which already returns a vector of IAdsProvider pointers. It is the wrong set, though: its comment says that it includes disabled providers on purpose, so that settings, Init and HideAd reach them. Filtering its result would need the component again to ask whether it is enabled, and each lookup would build a vector just to find one element.

A second alternative is a helper that returns the enabled providers as a vector. That would be shorter in Update, but it would change behaviour. The present loop tests each entry when its turn comes. If the callbacks of the first provider switch off the second one, the second is skipped in that same frame. A list collected beforehand would still contain the second provider and run its callbacks. So Update keeps its own loop and asks EnabledProvider for each entry at its turn.

The first pass of Choose deserves the most care, because it consumes random numbers. A provider draws only if it is enabled and eligible for the current parity, and no entry after the winner is looked at. Random is a shared seeded source, so one extra or missing draw would shift what later users of it receive. FirstEnabled calls its predicate for one provider at a time and returns at the first acceptance, and the parity test stays ahead of the draw inside the predicate. The number of draws and their order therefore stay as they are.

Take two enabled providers, A with Chance 30 and B with Chance 100, both with OnEven true and an interstitial ready, while shownCount_ is 0. If the first draw is 12, the present loop finds 12 < 30 and returns A after a single draw. With the predicate, A is accepted at the same comparison and FirstEnabled returns it, again after one draw. If the first draw is 30, then 30 < 30 is false, B makes its own draw, which is always below 100, and B is returned. That takes two draws under both forms.

Now suppose the list holds an empty reference, then a disabled provider with a banner ready, then an enabled one with a banner ready. Today ShowPendingBanner skips the first two through IsOn, clears bannerPending_ and calls ShowAd on the third. With FirstReady, EnabledProvider gives nullptr for the first two entries and the third is returned, so the same provider gets the same call. If the third has no banner either, FirstReady returns nullptr, the function returns early and the flag stays set for the next frame.

The order inside ShowPendingBanner matters as well. bannerPending_ is cleared before the provider's ShowAd runs, so a provider that asks the controller for a banner from inside that call can set the flag again without losing it. I keep the assignment ahead of the call. The test of adsDisabled and noAds at the top of that function is a separate rule and stays untouched.

In the first pass, the order of the comparison and the readiness question also stays: p.IsAdReady(type) is asked only after the draw has beaten Chance. A provider's IsAdReady is foreign code and might do some work, so I do not want it called more often than now. The fold of the draw below 100 and the strict comparison move into the predicate unchanged, together with the comments that explain them.

Passing the list by const reference also keeps the situation for a provider that alters the controller's providers while it is being walked. The loops iterate over the member directly today, and the helper iterates over the same vector, so this is neither safer nor more dangerous than before. Copying the list first would be a change of behaviour, and it does not belong in this work.

IsOn has no purpose left once the loops go through EnabledProvider, so it goes away. The comment above Providers() refers to the loops that test IsOn and would become false, so it has to name EnabledProvider instead. The public functions keep their signatures, so the game code that calls ShowAd on the controller, for example from its panels and its automatic banner, needs no adjustment.

The tests should pin the behaviour that a careless version of this would lose. One should put an empty entry, a component that is no IAdsProvider and a disabled provider ahead of a ready one, and check that IsAdReady, a request and a pending banner all reach that ready one. Another should have one provider's update callback disable the next and check that the next one's callbacks do not run in that frame. A third should fix the seed and compare the sequence of chosen providers over several requests, since that would reveal an additional draw. All three should pass before the change as well as after it.

@@ -52,8 +52,28 @@
     return instance;
 }
 
-bool IsOn(const Ref<Behaviour>& b) {
-    return b && b->IsActiveAndEnabled();
+// The provider behind one entry of the list, or none when the entry is empty, switched off or no
+// IAdsProvider. Whoever may serve an advert passes this test.
+IAdsProvider* EnabledProvider(const Ref<Behaviour>& b) {
+    if (!b || !b->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<IAdsProvider*>(b.Get());
+}
+
+// The first enabled provider in list order that `accept` takes, or none. Entries are tested one at
+// a time and none after the accepted one, so an `accept` that draws a random number draws no more
+// often than needed.
+template <class Accept>
+IAdsProvider* FirstEnabled(const std::vector<Ref<Behaviour>>& list, Accept&& accept) {
+    for (const Ref<Behaviour>& b : list) {
+        IAdsProvider* p = EnabledProvider(b);
+        if (p && accept(*p)) return p;
+    }
+    return nullptr;
+}
+
+// The first enabled provider in list order that has the advert ready, or none.
+IAdsProvider* FirstReady(const std::vector<Ref<Behaviour>>& list, AdType type) {
+    return FirstEnabled(list, [type](IAdsProvider& p) { return p.IsAdReady(type); });
 }
 }  // namespace
 
@@ -85,8 +105,8 @@
 }
 
 // Keeps list order and skips empty entries and components that are no IAdsProvider. Disabled
-// providers are included, so settings, Init and HideAd reach them too, unlike the loops that test
-// IsOn.
+// providers are included, so settings, Init and HideAd reach them too, unlike the lookups that go
+// through EnabledProvider.
 std::vector<IAdsProvider*> AdsController::Providers() const {
     std::vector<IAdsProvider*> out;
     for (const Ref<Behaviour>& b : providers)
@@ -117,10 +137,10 @@
     // banner and the callbacks.
     if (ready) {
         ShowPendingBanner();
-        for (const Ref<Behaviour>& b : providers) {
-            if (!IsOn(b)) continue;
-            if (auto* p = dynamic_cast<IAdsProvider*>(b.Get())) p->UpdateCallbacks().Invoke();
-        }
+        // Each entry is tested when its turn comes, so a provider switched off by an earlier one's
+        // callback is skipped in the same frame.
+        for (const Ref<Behaviour>& b : providers)
+            if (IAdsProvider* p = EnabledProvider(b)) p->UpdateCallbacks().Invoke();
     }
     ExpireTimeouts();
     Logger::Instance().Flush();
@@ -141,38 +161,27 @@
     }
     // If no enabled provider has a banner, the flag stays set and the next frame tries again. A
     // banner shown here does not change shownCount_.
-    for (const Ref<Behaviour>& b : providers) {
-        if (!IsOn(b)) continue;
-        auto* p = dynamic_cast<IAdsProvider*>(b.Get());
-        if (p && p->IsAdReady(AdType::banner)) {
-            bannerPending_ = false;
-            p->ShowAd(AdType::banner, {});
-            return;
-        }
-    }
+    IAdsProvider* p = FirstReady(providers, AdType::banner);
+    if (!p) return;
+    bannerPending_ = false;
+    p->ShowAd(AdType::banner, {});
 }
 
 // With shownCount_ at 0 the first pass considers providers whose OnEven is true, at 1 those whose
 // OnOdd is. Each of them gets its own draw: a chance of 30 wins with 12 and loses with 30.
 IAdsProvider* AdsController::Choose(AdType type) {
     const bool even = shownCount_ % 2 == 0;
-    for (const Ref<Behaviour>& b : providers) {
-        if (!IsOn(b)) continue;
-        auto* p = dynamic_cast<IAdsProvider*>(b.Get());
-        if (!p || !(even ? p->OnEven() : p->OnOdd())) continue;
+    IAdsProvider* winner = FirstEnabled(providers, [type, even](IAdsProvider& p) {
+        if (!(even ? p.OnEven() : p.OnOdd())) return false;
         // A draw in [0, 100): the inclusive range's top end is folded just below 100.
         const float draw = std::min(Random::Range(0.f, 100.f), std::nextafter(100.f, 0.f));
         // The strict comparison makes a chance of 0 lose every draw, while 100 wins every one.
-        if (draw < p->Chance() && p->IsAdReady(type)) return p;
-    }
+        return draw < p.Chance() && p.IsAdReady(type);
+    });
+    if (winner) return winner;
     // The second pass ignores parity and chance, so an unlucky draw does not lose the request
     // while an enabled provider has the advert.
-    for (const Ref<Behaviour>& b : providers) {
-        if (!IsOn(b)) continue;
-        auto* p = dynamic_cast<IAdsProvider*>(b.Get());
-        if (p && p->IsAdReady(type)) return p;
-    }
-    return nullptr;
+    return FirstReady(providers, type);
 }
 
 bool AdsController::Dispatch(AdType type, const std::function<void(bool)>& answer) {
@@ -239,12 +248,7 @@
 
 // Looks at enabled providers alone; ready, adsDisabled and noAds play no part in the result.
 bool AdsController::IsAdReady(AdType type) {
-    for (const Ref<Behaviour>& b : providers) {
-        if (!IsOn(b)) continue;
-        auto* p = dynamic_cast<IAdsProvider*>(b.Get());
-        if (p && p->IsAdReady(type)) return true;
-    }
-    return false;
+    return FirstReady(providers, type) != nullptr;
 }
 
 }  // namespace engine::ads
